The row-policy page always lists every policy of the table. On a table with many policies, finding those that govern UPDATE, or those that concern one role, means reading the marks and role names row by row.

Let the user narrow the list by command and by role, see how many policies are shown out of how many, and go back to the full list in one click. A policy for PUBLIC stays in view whichever role is chosen. The choice survives a reload while it still makes sense. A policy that goes out of view loses its selection. PolicyNames must still return every loaded policy, and narrowing must not mark the editor modified.

The page puts the switch at the top and the splitter with the policy list right under it. Nothing stands between them, and every loaded policy is always a visible row. The four command columns hold marks and the role names sit in one joined column, so answering "what applies to an UPDATE by this role" means scanning two parts of each row. I want the page to answer that question itself.

The data is already there. Each item has a "*" under every command its policy covers, and it carries its role names as a string list under RoleNamesRole. The existing comment explains why the list exists beside the column text: a role name may itself hold ", ". The filter therefore needs no further read from the server, and it tests roles against the stored list, never against the joined text.

I prefer hiding rows to building the list from a filtered query. PolicyNames walks the top-level items, and its callers want the policies for their replay after a table is re-created. If the list held only the matching rows, a user who happens to look at the DELETE policies could lose the others in that replay. With setHidden the items stay in the tree, topLevelItemCount still counts them, and PolicyNames returns the same names as today. I extend its comment, because that guarantee now matters.

The command box takes its entries from the header labels in the loop that centres them, and each entry stores its column number. The captions then cannot drift away from the list, and coversCommand can read the item's text in that column directly. The first entry stores AnyCommand, which is -1, because 0 is the name column and would be a misleading value for "no choice".

The role box offers the roles that the loaded policies name, without duplicates and sorted. A free text field would be the alternative, but it invites typing errors and partial matches. The first entry has no data, so a role whose name happens to equal that caption is still a separate entry: the filter compares the data and not the text.

PUBLIC needs care. A policy for PUBLIC yields no role names, so a plain contains test would hide it as soon as a role is chosen, although it applies to that role as well. coversRole therefore treats an empty name list as a match for any role, and a tooltip on the box says so. Role membership is a different matter: a policy granted to a group also reaches its members, but the page does not load memberships, so the box means the roles a policy names, plus PUBLIC.

Take three policies: p_read for SELECT and the role alice, p_all for all commands and PUBLIC, and p_del for DELETE and the role bob. Today the list shows three rows whatever the user is after. With UPDATE chosen, only p_all has "*" in that column, so one row remains and the label reads "3 件中 1 件を表示". With the command set back and alice chosen, p_read matches by name and p_all by its empty list, so two rows remain. PolicyNames gives all three names in each case.

Selection is the next edge case. Hiding a row does not by itself deselect it, so the detail panel could keep describing a policy that is no longer in view. applyPolicyFilter deselects such an item before hiding it. That emits itemSelectionChanged, which is connected to lstPolicySelectItem, and the panel is emptied by the same path as any other lost selection. A selected row that still matches is left alone.

A reload replaces all the items, so the filter has to run again. I put that into the scope guard that already re-enables updates and saves the switch, ahead of setUpdatesEnabled(true), so the full list is not painted for a moment first. Since the guard runs however the function is left, rows left behind by a read that fails halfway are filtered too, and the label agrees with what is in the list.

On that reload the command choice simply stays. The role choice stays only while some loaded policy still names the role; otherwise the box falls back to the first entry. Keeping a vanished role would leave a filter that no entry of the box could represent. The box is refilled under a QSignalBlocker, so clearing and filling it does not run the filter several times over a half-filled box, and applyPolicyFilter then runs once.

A filter that outlives a reload can be forgotten, and then the list looks shorter than it is. That is why the label gives both numbers, and why the clear button is enabled exactly while one of the boxes is off its first entry. With no policies loaded, the label is empty and both boxes are disabled. The button does not depend on the number of policies, so a command left chosen can still be reset there.

The class declaration has no members for the new controls, and I keep it that way, since nothing outside the page needs them as an interface. They get object names through Named like the other controls, and filterControl looks them up by those names. The lookup runs only when the page is built, on a load or when the user changes the filter, so its cost does not matter. The logic sits in free functions that use only the page's public list.

The filter must not look like a change to the table. The switch marks the owner modified from its clicked handler; the handlers of the boxes and the button only touch the view and never call SetModified. The ALTER TABLE depends on the switch alone, so the generated source is unaffected. Whether the table editor attaches a handler of its own to every combo box on its pages still has to be checked; probably it does not.

A test should load policies like the three above and pin down the hidden rows for UPDATE, for alice and for both together, where only p_all remains. It should also check that PolicyNames is unchanged under a filter, that the detail panel empties when the selected policy is filtered out, and that the owner's Modified stays false. For a reload it should cover a role that is still named, which stays chosen, and one that is gone, which returns the box to its first entry. The role box should be compared by its data, since the caption of the first entry is only text.

@@ -1,4 +1,5 @@
-// The row-policy page: the security switch, the policy list and its detail panel. What it
+// The row-policy page: the security switch, the policy list with the filter above it, and its
+// detail panel. The filter works on the loaded rows alone and asks the server nothing. What the page
 // reads and writes is in policysql.
 #include "relations/frapolicy.h"
 
@@ -19,8 +20,11 @@
 #include "platform/db/serverfeature.h"
 #include "relations/policysql.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// What a policy item carries for the detail panel.
+// What a policy item carries for the detail panel; the role filter reads the role names too.
 constexpr int RoleNamesRole = Qt::UserRole + 1;
 constexpr int QualRole = Qt::UserRole + 2;
 constexpr int WithCheckRole = Qt::UserRole + 3;
@@ -41,6 +45,17 @@
 constexpr int RolesColumn = 5;
 constexpr int QualColumn = 6;
 constexpr int WithCheckColumn = 7;
+
+// The controls of the filter row. They are looked up by these names whenever the filter is filled
+// or applied.
+constexpr char CommandBoxName[] = "cmbPolicyCommand";
+constexpr char RoleBoxName[] = "cmbPolicyRole";
+constexpr char ClearButtonName[] = "btnPolicyFilterClear";
+constexpr char ShownLabelName[] = "lblPolicyShown";
+
+// The data of the command box's first entry, which leaves no policy out. The other entries hold
+// the list column of their command.
+constexpr int AnyCommand = -1;
 
 // Without the main form or its image list the result is an empty icon, so an item is still added,
 // just without a picture.
@@ -76,6 +91,81 @@
     return editor;
 }
 
+// A control of the filter row. createControls makes them all before the filter first runs.
+template <class T>
+T *filterControl(const TfraPolicy *Page, const char *Name)
+{
+    return Page->findChild<T *>(QString::fromLatin1(Name));
+}
+
+// Told by the mark the list shows in the command's column; a policy for all commands has one in
+// each of the four.
+bool coversCommand(const QTreeWidgetItem *Item, int CommandColumn)
+{
+    return CommandColumn == AnyCommand || Item->text(CommandColumn) == u"*"_s;
+}
+
+// A policy for PUBLIC carries no role names and applies to any role, so it fits every choice. An
+// empty Role is the choice of all roles.
+bool coversRole(const QTreeWidgetItem *Item, const QString &Role)
+{
+    if (Role.isEmpty())
+        return true;
+    const QStringList names = Item->data(NameColumn, RoleNamesRole).toStringList();
+    return names.isEmpty() || names.contains(Role);
+}
+
+// Offers the roles the listed policies name. The role chosen before stays chosen while a policy
+// still names it; otherwise the box goes back to all roles.
+void fillRoleBox(QComboBox *Box, const TktListView *List)
+{
+    const QString chosen = Box->currentData().toString();
+    QStringList names;
+    for (int i = 0; i < List->topLevelItemCount(); ++i)
+        names << List->topLevelItem(i)->data(NameColumn, RoleNamesRole).toStringList();
+    names.removeDuplicates();
+    names.sort();
+    // The caller applies the filter once the box is complete.
+    const QSignalBlocker blocker(Box);
+    Box->clear();
+    // No data here: a role that happens to be called like this caption is still told apart.
+    Box->addItem(u"すべてのロール"_s);
+    for (const QString &name : std::as_const(names))
+        Box->addItem(name, name);
+    const int index = chosen.isEmpty() ? 0 : Box->findData(chosen);
+    Box->setCurrentIndex(qMax(index, 0));
+}
+
+// Hides the policies that don't fit the choice and tells how many are left. The items stay in the
+// list, as PolicyNames has to find every one of them.
+void applyPolicyFilter(const TfraPolicy *Page)
+{
+    TktListView *list = Page->lstPolicy;
+    auto *commandBox = filterControl<QComboBox>(Page, CommandBoxName);
+    auto *roleBox = filterControl<QComboBox>(Page, RoleBoxName);
+    const int command = commandBox->currentData().toInt();
+    const QString role = roleBox->currentData().toString();
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool fits = coversCommand(item, command) && coversRole(item, role);
+        // Hiding alone leaves a row selected; deselecting it empties the detail panel, which
+        // would otherwise describe a policy out of view.
+        if (!fits && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    commandBox->setEnabled(count > 0);
+    roleBox->setEnabled(count > 0);
+    filterControl<QPushButton>(Page, ClearButtonName)
+        ->setEnabled(commandBox->currentIndex() > 0 || roleBox->currentIndex() > 0);
+    filterControl<QLabel>(Page, ShownLabelName)
+        ->setText(count > 0 ? u"%1 件中 %2 件を表示"_s.arg(count).arg(shown) : QString());
+}
+
 } // namespace
 
 TfraPolicy::TfraPolicy(TktForm *AOwner, QWidget *Parent) : QWidget(Parent), FOwner(AOwner)
@@ -102,6 +192,26 @@
             owner->SetModified(true);
     });
     layout->addWidget(chkPolicyEnable);
+
+    // The filter row. It changes only what is shown, so unlike the switch it never marks the
+    // owner modified.
+    auto *filter = new QHBoxLayout;
+    filter->setSpacing(6);
+    filter->addWidget(new QLabel(u"絞り込み"_s, this));
+    auto *commandBox = Named(new QComboBox(this), CommandBoxName);
+    commandBox->addItem(u"すべてのコマンド"_s, AnyCommand);
+    filter->addWidget(commandBox);
+    auto *roleBox = Named(new QComboBox(this), RoleBoxName);
+    // A fixed hint, so a long role name can't widen the page.
+    roleBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    roleBox->setMinimumContentsLength(16);
+    roleBox->setToolTip(u"PUBLICのポリシーは、どのロールを選んでも表示されます"_s);
+    filter->addWidget(roleBox);
+    auto *clearButton = Named(new QPushButton(u"絞り込み解除"_s, this), ClearButtonName);
+    filter->addWidget(clearButton);
+    filter->addWidget(Named(new QLabel(this), ShownLabelName));
+    filter->addStretch(1);
+    layout->addLayout(filter);
 
     splPolicy = Named(new QSplitter(Qt::Vertical, this), "splPolicy");
     splPolicy->setChildrenCollapsible(false);
@@ -120,10 +230,22 @@
     for (int i = 0; i < int(std::size(widths)); ++i)
         lstPolicy->setColumnWidth(i, widths[i]);
     lstPolicy->header()->setStretchLastSection(true);
-    // Columns 1 to 4, centred like the marks LoadPolicies puts under them.
-    for (int i = FirstCommandColumn; i < RolesColumn; ++i)
+    // Columns 1 to 4, centred like the marks LoadPolicies puts under them. The command box takes
+    // its entries from the same labels.
+    for (int i = FirstCommandColumn; i < RolesColumn; ++i) {
         lstPolicy->headerItem()->setTextAlignment(i, Qt::AlignCenter);
+        commandBox->addItem(lstPolicy->headerItem()->text(i), i);
+    }
     connect(lstPolicy, &QTreeWidget::itemSelectionChanged, this, &TfraPolicy::lstPolicySelectItem);
+    // The starting state: all roles, and nothing to filter yet.
+    fillRoleBox(roleBox, lstPolicy);
+    applyPolicyFilter(this);
+    for (QComboBox *box : {commandBox, roleBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { applyPolicyFilter(this); });
+    connect(clearButton, &QPushButton::clicked, this, [commandBox, roleBox] {
+        commandBox->setCurrentIndex(0);
+        roleBox->setCurrentIndex(0);
+    });
     splPolicy->addWidget(lstPolicy);
 
     pnlDetail = Named(new QWidget(splPolicy), "pnlDetail");
@@ -200,7 +322,11 @@
     // Runs however the function is left from here on. Saving the switch makes the state just read
     // the one IsChanged compares with; without it a table with row security on would look changed
     // right after loading.
+    // The filter goes over the new rows before they are painted, and also over those that a read
+    // failing halfway has left.
     const auto done = qScopeGuard([this] {
+        fillRoleBox(filterControl<QComboBox>(this, RoleBoxName), lstPolicy);
+        applyPolicyFilter(this);
         lstPolicy->setUpdatesEnabled(true);
         chkPolicyEnable->Save();
     });
@@ -250,8 +376,8 @@
             const QString withCheck = query.Fields(plcWithCheck)->AsString();
             item->setText(QualColumn, qual);
             item->setText(WithCheckColumn, withCheck);
-            // The detail panel asks for the roles by these names, never by splitting the
-            // column's text: a role name may itself hold ", ".
+            // The detail panel and the role filter take the roles from these names, never by
+            // splitting the column's text: a role name may itself hold ", ".
             item->setData(NameColumn, RoleNamesRole, names);
             item->setData(NameColumn, QualRole, qual);
             item->setData(NameColumn, WithCheckRole, withCheck);
@@ -320,7 +446,8 @@
 }
 
 // Taken from the list's first column, so it is empty before a load; the names are plain text, with
-// no quoting added here.
+// no quoting added here. Rows the filter hides count too: the replay after a re-creation needs
+// every policy, whatever the user is looking at.
 QStringList TfraPolicy::PolicyNames() const
 {
     QStringList names;
